Quantities typed with an SI prefix or a percent sign are rounded more than once on their way to a value. A count such as "1.002k" or "1.005k" can therefore be refused as not a whole number, depending on the width of long double, and "4.7n" may differ in its last bit from "4.7e-9". Conversely, a count with a tiny fraction, such as "1000000000.00000000000001", passes as whole.

The typed decimal should decide: equal quantities give the same value however they are written, and a count is whole exactly when its text says so. Accepted notations and message wording stay as they are.

The present code turns the typed number into binary too early. `Parse` calls `std::strtold` on the digits, which rounds once, and then passes the result to `Scale`, which multiplies or divides by a power of ten and rounds again. `ReadQuantity` divides a percentage by 100 afterwards, which is another rounding. The comment on `Scale` promises one rounding, and that is true of `Scale` itself, but its input has usually been rounded already.

For most physical values this costs at most a last bit that nobody sees. For counts it matters, because `ReadQuantity` compares the value with `std::floor` of itself and wants exact equality. A value that misses its integer by one representable step is refused as "is not a whole number", although the text plainly names a whole number.

"1.002k" shows this where long double has a 64-bit significand. The nearest long double to 1.002 lies about 0.38 of a step above it. Multiplied by 1000, that error becomes about 0.75 of a step at the size of 1002, so the product rounds to the next value above 1002. The floor is 1002, the two differ, and the text is refused. With decimal digits kept, the number is 1002 times 10^-3, the prefix adds 3 to the power, and the result is 1002 exactly.

Where long double is only as wide as double, "1.002k" happens to come out right, but "1.005k" does not. The nearest double to 1.005 is slightly low, and its product with 1000 rounds to just below 1005. So the set of refused counts depends on the platform, which is a poor property for a command line that should behave alike everywhere. Under the new lines "1.005k" becomes the digits 1005 with power 0 on either kind of platform.

The opposite mistake exists too. "1000000000.00000000000001" is not whole, but the fraction is far below the spacing of long double values near 10^9, so `std::strtold` drops it and the floor comparison succeeds. The check therefore looks at a rounded value when the question is really about the text. Only a check on the decimal digits can answer it correctly in both directions.

I considered a tolerance around the floor comparison, which would be a one-line change. It would let "1.002k" through, but it would also widen the second mistake, and the value handed on could still be one step away from the integer unless I rounded it as well. It would do nothing for "4.7n" against "4.7e-9". The cause is the early conversion, so I prefer to remove that.

The number therefore stays decimal: a small `Decimal` holds the sign, the digits without their point, and a power of ten. A prefix adds its power, and the percent sign subtracts 2. Neither step can lose anything, because no digit changes. `Rounded` then writes the digits and the power as one text and lets `std::strtold` convert it, so a returned value has been through exactly one conversion. "4n7", "4.7n" and "4.7e-9" all become 47 times 10^-10, and they give the same long double because they give the same text.

The form in which the prefix stands for the point becomes simpler as well. Today it builds a second string from the number, a point and the digits after the prefix, and converts that. With `Decimal`, the digits after the prefix are appended and the power drops by their count. The rule that only a plain run of digits may precede such a prefix stays in place, so "4.5n7" and "-4n7" are still refused.

`ReadDecimal` has to accept the same numbers that `std::strtold` accepts from this character set: an optional sign, digits with at most one point, and an optional exponent with its own sign. "1." and ".5" stay readable, while a lone point, "1e" and "1e+" stay refused. "1 2" fails because the scan meets a space where only an exponent could follow. The first-character test also stays, because it guarantees that the number still reaches past `start` once its trailing spaces are trimmed, and the `substr(start)` call relies on that.

Exponents need some care, since a typed one can have any length. `ReadDecimal` stops counting at `kMaxExponent`, 100000, which is far outside what long double can hold, so the cap still leads to infinity or zero for any text of sensible length and the `int` cannot overflow. A number that is too large before its prefix is applied is still refused as unreadable, because `Parse` keeps the `std::isfinite` test on the unscaled number. An exponent on top of a prefix, such as "1e3k", simply adds up to a power of 6.

`IsWhole` only has to compare the trailing zeros with the power: the number is whole when the zeros cover a negative power, or when every digit is zero. "10.0" has digits 100 and power -1, so its two trailing zeros make it whole. "2.5k" has power 2 after the prefix and is whole, while "2.5" is not. A count so small that it used to round to zero, such as "1e-5000", now fails as not whole instead of reaching the range check.

The range check stays on the rounded long double, because the bounds in `Quantity` are long doubles themselves. A literal such as `1e-12L` and the typed "1pF" should both be the nearest value to the same decimal, so an inclusive bound accepts its own text. "100%" becomes 100 times 10^-2 and converts to exactly 1. `Scale` keeps serving `BoundText`, where six printed digits hide any last-bit error, so I leave its arithmetic alone and only correct its comment.

Callers see no difference in the interface: `ReadQuantity` still returns a `QuantityReading` with the value or the message. Options such as `--gbw`, `--c-out` and `--tol-r` may receive a value that differs in the last bit of long double, and that value is the better one. Another small effect is that the text given to `std::strtold` no longer contains a point, so a C locale with a decimal comma cannot make it stop early.

A test should pin "1.002k" and "1.005k" as the counts 1002 and 1005, and check that "1000000000.00000000000001" is refused as not whole. It should require exact equality between "4n7F", "4.7nF" and "4.7e-9F", and between "0.1%" and the literal 0.001L. Signs, a bare point, unfinished exponents, a very long exponent and "1 2" deserve cases as well, because the new scan now decides them instead of `std::strtold`.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line quantities such as "4n7", "2k2" or "99.5%" against a Quantity description,
  * and names the accepted range when refusing. Parse splits a text into a decimal number and a rest
- * that must be empty, the unit, or a prefix with optional digits and unit. ReadQuantity then
- * applies the unit, whole-number and range rules. AddQuantityOption wraps ReadQuantity so a
+ * that must be empty, the unit, or a prefix with optional digits and unit. The number stays in
+ * decimal digits, where a prefix or percent sign only moves the power of ten. ReadQuantity applies
+ * the unit and whole-number rules to it, then rounds it to a long double for the range rule.
+ * AddQuantityOption wraps ReadQuantity so a
  * refused text throws during parsing and an accepted value goes to the store callback. BoundText
  * and RangeText write the bounds in the same notation for the messages.
  */
@@ -27,6 +29,16 @@
 constexpr Prefix kPrefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"m", -3},
                                 {"k", 3},   {"K", 3},  {"M", 6},  {"G", 9},         {"T", 12}};
 
+// A number as typed: the digits without their point, times 10^Power. "-1.25e3" is -125 * 10^1.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    int Power = 0;
+};
+
+// Typed exponents stop counting here, far beyond what a long double holds.
+constexpr int kMaxExponent = 100000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,7 +50,54 @@
     return true;
 }
 
-// x * 10^power with one rounding: the powers to 10^12 are exact.
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    Decimal d;
+    size_t k = 0;
+    if (k < text.size() && isSign(text[k])) d.Negative = text[k++] == '-';
+    bool point = false;
+    for (; k < text.size(); ++k) {
+        if (IsDigit(text[k])) {
+            d.Digits += text[k];
+            if (point) --d.Power;
+        } else if (text[k] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (d.Digits.empty()) return std::nullopt;
+    if (k == text.size()) return d;
+    if (text[k] != 'e' && text[k] != 'E') return std::nullopt;
+    ++k;
+    bool down = false;
+    if (k < text.size() && isSign(text[k])) down = text[k++] == '-';
+    if (k == text.size()) return std::nullopt;
+    int exponent = 0;
+    for (; k < text.size(); ++k) {
+        if (!IsDigit(text[k])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[k] - '0'), kMaxExponent);
+    }
+    d.Power += down ? -exponent : exponent;
+    return d;
+}
+
+// Whether the number as typed is whole: its trailing zeros must cover a negative power.
+bool IsWhole(const Decimal& d) {
+    const size_t last = d.Digits.find_last_not_of('0');
+    if (last == std::string::npos) return true;
+    const int zeros = static_cast<int>(d.Digits.size() - 1 - last);
+    return d.Power + zeros >= 0;
+}
+
+// The long double for a decimal, in a single conversion.
+long double Rounded(const Decimal& d) {
+    const std::string text = (d.Negative ? "-" : "") + d.Digits + "e" + std::to_string(d.Power);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// x * 10^power with one rounding, for writing bounds: the powers to 10^12 are exact.
 long double Scale(long double x, int power) {
     // Powers up to 12 make p exact in long double, so only the final multiply or divide rounds.
     long double p = 1;
@@ -75,30 +134,29 @@
     return s;
 }
 
-// The number and the power of ten its prefix gives, or nothing.
-std::optional<long double> Parse(const std::string& text, const Quantity& kind, bool& bare) {
+// The number with its prefix taken into the power of ten, or nothing.
+std::optional<Decimal> Parse(const std::string& text, const Quantity& kind, bool& bare) {
     const std::string_view unit = kind.Unit;
     size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
     if (start == text.size()) return std::nullopt;
     const char first = text[start];
-    // strtold would also take "inf", "nan" and hexadecimal forms.
+    // With such a first character the number below always reaches past `start`.
     if (!IsDigit(first) && first != '.' && first != '-' && first != '+') return std::nullopt;
-    char* end = nullptr;
     // The number runs from the text's start to the first character outside digits, point, E, sign
-    // and space: "4n7" gives "4" with rest "n7", while "1 2" fails because strtold stops before
-    // the space.
+    // and space: "4n7" gives "4" with rest "n7", while "1 2" fails because ReadDecimal takes no
+    // space.
     std::string number = text.substr(0, text.find_first_not_of("0123456789.eE+- ", start));
     while (!number.empty() && number.back() == ' ')
         number.pop_back();
-    const long double parsed = std::strtold(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return std::nullopt;
+    std::optional<Decimal> value = ReadDecimal(std::string_view(number).substr(start));
+    if (!value || !std::isfinite(Rounded(*value))) return std::nullopt;
     std::string_view rest = std::string_view(text).substr(number.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.back() == ' '))
         rest.front() == ' ' ? rest.remove_prefix(1) : rest.remove_suffix(1);
     bare = rest.empty();
-    if (rest.empty() || (!unit.empty() && SameLetters(rest, unit))) return parsed;
+    if (rest.empty() || (!unit.empty() && SameLetters(rest, unit))) return value;
     if (!kind.Prefixes) return std::nullopt;
     for (const Prefix& p : kPrefixes) {
         if (!rest.starts_with(p.Text)) continue;
@@ -107,19 +165,19 @@
         size_t digits = 0;
         while (digits < rest.size() && IsDigit(rest[digits]))
             ++digits;
-        long double value = parsed;
         if (digits > 0) {
             // A prefix standing for the point takes only a plain digit run before it, so "4.5n7"
             // and "-4n7" are refused.
             if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-            value =
-                std::strtold((number + "." + std::string(rest.substr(0, digits))).c_str(), nullptr);
+            value->Digits += rest.substr(0, digits);
+            value->Power -= static_cast<int>(digits);
             rest.remove_prefix(digits);
         }
         // After the prefix only the unit may follow, with case folded: "4n7F" reads for a unit of
         // F.
         if (!rest.empty() && (unit.empty() || !SameLetters(rest, unit))) return std::nullopt;
-        return Scale(value, p.Power);
+        value->Power += p.Power;
+        return value;
     }
     return std::nullopt;
 }
@@ -134,17 +192,19 @@
                                                  kind.Example};
     };
     bool bare = false;
-    std::optional<long double> value = Parse(text, kind, bare);
-    if (!value) return refuse("cannot be read");
+    std::optional<Decimal> number = Parse(text, kind, bare);
+    if (!number) return refuse("cannot be read");
     if (bare && kind.NeedsUnit)
         return refuse(std::string_view(kind.Unit) == "%" ? "needs its % sign" : "has no unit");
     // Percent becomes a fraction before the whole-number and range checks, so "99.5%" is checked
     // as 0.995.
-    if (std::string_view(kind.Unit) == "%") *value /= 100;
-    if (kind.Whole && *value != std::floor(*value)) return refuse("is not a whole number");
+    if (std::string_view(kind.Unit) == "%") number->Power -= 2;
+    // The typed digits decide, so "1.002k" is whole and no fraction is lost to rounding first.
+    if (kind.Whole && !IsWhole(*number)) return refuse("is not a whole number");
+    const long double value = Rounded(*number);
     // An open bound excludes its own value: LowOpen with Low 0 refuses "0".
-    const bool low = kind.LowOpen ? *value > kind.Low : *value >= kind.Low;
-    const bool high = kind.HighOpen ? *value < kind.High : *value <= kind.High;
+    const bool low = kind.LowOpen ? value > kind.Low : value >= kind.Low;
+    const bool high = kind.HighOpen ? value < kind.High : value <= kind.High;
     if (!low || !high) return refuse("is out of range");
     return {value, ""};
 }
